Ditherer keeps its noise and error state between process calls, yet the tests say little about whether the cuts between those calls affect the samples. The comparison with the shaped formula runs the signal through a single call, and the grid test uses blocks of 32768 but looks only at the grid and the summed error. Please check that small and uneven blocks give bit-identical samples to one whole call, for all dither modes and for several channels at once. Cover silence too, where the cuts leave the run up to its 1024th zero whole.

Ditherer is a stateful object. Its header promises independent state for up to 64 channels across the blocks of one encode call, and that state includes a random generator, two past errors, a zero counter and a fade gain. An encoder is free to choose its block length, so the written file should not depend on that choice. If one of these values were lost or rounded between two calls, the output could change from that block boundary on.

The present checks do not look at this closely. The formula test compares shapedReference with dithered, and dithered hands the complete signal to one process call. That comparison is exact to the bit, but it exercises the state only inside a single call. Nothing in it would notice an error value that is stored badly when the call ends.

The grid test does cut its signal. It walks through 100000 samples in steps of 32768, which makes calls starting at 0, 32768, 65536 and 98304, the last with 1696 samples. However, it then only counts samples off the grid and sums the error. With three boundaries in 100000 samples, a lost error value would probably shift that sum very little, and a lost value does not move samples off the grid. So this test can stay green while the samples are wrong.

What I want is a direct statement: the same seed, mode, word length and channel give the same samples however the signal is cut. The strongest form compares bits with sameBits. It also avoids any tolerance, because both sides perform the same arithmetic on the same draws, and a tolerance would only hide a small mistake in the carried state.

I need a helper that works like dithered but feeds one Ditherer several times. I call it ditheredInBlocks and give it a list of block sizes that it uses in turn. A single size would be simpler, but then all boundaries have equal spacing, and a list also lets the silence test name exact cut positions. The last block takes whatever is left, so no list has to add up to the signal length.

The shared patterns are { 1 }, { 2, 1 }, { 7, 64, 1 } and { 511, 512 }. The first is the harshest, because every sample ends a call and all state is stored and loaded again each time. For 6000 samples, { 7, 64, 1 } repeats every 72 samples, so 83 rounds reach 5976; then a block of 7 reaches 5983 and the final block has 17 samples. The uneven lengths matter in case a loop treats its first or last samples differently.

The formula test is the natural first user. For each word length and channel I compute the reference once and compare it with the single call as before, then with each block pattern. Take 16 bits and channel 0: the present lines make one comparison over one call, while the new lines make that same comparison plus four more, one of which consists of 6000 calls. The input contains a NaN and an infinity, so with { 1 } the state that follows a non-finite sample also has to survive a return from process.

That reference covers only tpdfShapedContinuous, so the other modes need their own check. I do not want to write references for them, because the order of draws and the fade of the silence-detecting modes would then be copied into the tests from the implementation. Comparing a cut run with an uncut run needs no such knowledge. It works for the four modes alike, and I run it at 16 and 24 bits on channel 2.

Silence is the one case where the block length legitimately matters. The header says that the fade reaches the samples of this call before the 1024th zero of a run. If a call ends at the 600th zero, those zeros are already written and stay dithered, whereas a single call would fade them. A test that demanded equality for every possible cut would therefore contradict the documented behaviour in tpdf and tpdfShaped.

For the general test I therefore use a run of 900 zeros, which never reaches the 1024th. The zero counter still has to be carried, but no sample is taken back, so any cut is allowed. The signal itself begins with one exact zero, because both sines are 0 at index 0, and that run of one is harmless for the same reason.

Full silence belongs in the existing silence test, whose signal is 100 samples of sound, 2048 zeros and 600 samples of sound. The 1024th zero sits at index 100 + 1023 = 1123. The blocks { 60, 1064, 1624 } cut at 60, within the opening sound, and at 1124, directly after that zero. The blocks { 1200, 1048, 500 } cut at 1200, inside the exact zeros, and at 2248, after 100 samples of returning sound. The blocks { 100, 2048, 600 } cut exactly where sound and silence meet.

These cuts check things a single call cannot. After 1124 the next call must know that the silence has already been reached, or the dither would start again. After 2248 it must continue with the fade gain it had, or the level of the noise would jump. Since detects is true only for tpdf and tpdfShaped, the comparison is most telling there, but it holds equally for the continuous modes and I run it for all of them. Plain EXPECT_EQ on the vectors suffices, because this signal has no NaN.

The pointer-array overload needs the same treatment, since the header says the shaped modes work on two channels at a time there. I run 1 to 4 channels, so that odd counts leave a channel without a partner. One Ditherer gets all channels in small blocks, and the expected samples come from one whole call per channel. Each channel has 500 zeros at its own offset, 400 + 600 * c, so paired channels are not silent at the same moment. The last channel's zeros end at index 2699, inside the 3000 samples.

The grid test can use the same helper with { 32768 }, which produces the same four calls as its own loop and removes a second copy of the cutting logic. Its input, seed and call boundaries stay as they are. A failure should say which blocks caused it, so the messages print the list through testing::PrintToString. The comment at the top describes how dithered starts from its seed, so it gets a line about the block version as well.

@@ -4,6 +4,7 @@
  * shapedReference, a sample-by-sample version of the shaped formula. A Ditherer keeps state
  * between process calls, so the block and silence tests reuse one object across calls. The
  * dithered helper builds a fresh one each time, which makes every call start from its seed.
+ * ditheredInBlocks also starts from the seed, but hands the signal over in several calls.
  * Outputs are compared with sameBits wherever NaN or exact bit equality matters.
  */
 #include "core/codec/Dither.h"
@@ -42,6 +43,25 @@
     ditherer.process (x.data(), (int) x.size(), channel);
     return x;
 }
+
+// Like dithered, but one Ditherer gets the samples over several calls. The block sizes are used in
+// turn, so { 1, 7 } cuts the signal into 1, 7, 1, 7, ... samples. The last block takes the rest.
+std::vector<double> ditheredInBlocks (Dither mode, int bits, std::uint64_t seed, std::vector<double> x,
+                                      const std::vector<int>& blocks, int channel = 0)
+{
+    Ditherer ditherer (mode, bits, seed);
+    size_t start = 0;
+    for (size_t block = 0; start < x.size(); ++block)
+    {
+        const size_t n = std::min ((size_t) blocks[block % blocks.size()], x.size() - start);
+        ditherer.process (x.data() + start, (int) n, channel);
+        start += n;
+    }
+    return x;
+}
+
+// Block sizes for ditheredInBlocks. With { 1 } the state is stored and loaded for every sample.
+const std::vector<int> blockPatterns[] = { { 1 }, { 2, 1 }, { 7, 64, 1 }, { 511, 512 } };
 
 // An exact comparison. It holds because the steps used here are powers of two, so dividing and
 // multiplying by them is exact for these magnitudes.
@@ -123,13 +143,9 @@
             // silence, so dithering continues through them.
             for (int i = 30000; i < 30800; ++i)
                 input[(size_t) i] = 0.0;   // a silence short of the switch-off point
-            auto out = input;
-
-            Ditherer ditherer (mode, bits, 5);
             // Blocks of 32768 give four calls for 100000 samples, the last with 1696. This checks
             // that the shaping state carries across call boundaries.
-            for (size_t start = 0; start < out.size(); start += 32768)
-                ditherer.process (out.data() + start, (int) std::min<size_t> (32768, out.size() - start), 0);
+            const auto out = ditheredInBlocks (mode, bits, 5, input, { 32768 });
 
             double errorSum = 0.0;
             int offGrid = 0;
@@ -163,6 +179,14 @@
         const bool detects = mode == Dither::tpdf || mode == Dither::tpdfShaped;
         const bool shaped = mode == Dither::tpdfShaped || mode == Dither::tpdfShapedContinuous;
         const auto out = dithered (mode, 16, 11, input);
+
+        // The fade only reaches samples of the call that holds the 1024th zero, here index 1123.
+        // As long as no cut separates the first zero from that one, the blocks change nothing.
+        // The cuts fall in the sound, at its edges, in the exact zeros and in the fade-in.
+        const std::vector<int> cuts[] = { { 60, 1064, 1624 }, { 100, 2048, 600 }, { 1200, 1048, 500 } };
+        for (const auto& blocks : cuts)
+            EXPECT_EQ (out, ditheredInBlocks (mode, 16, 11, input, blocks))
+                << "blocks " << testing::PrintToString (blocks);
 
         int nonZeroInFade = 0, nonZeroAfterFade = 0;
         for (int k = 1; k <= silence; ++k)
@@ -299,8 +323,32 @@
         for (int channel : { 0, 5 })
         {
             SCOPED_TRACE (bits);
-            EXPECT_TRUE (sameBits (shapedReference (input, bits, 3, channel),
-                                   dithered (Dither::tpdfShapedContinuous, bits, 3, input, channel)));
+            const auto expected = shapedReference (input, bits, 3, channel);
+            EXPECT_TRUE (sameBits (expected, dithered (Dither::tpdfShapedContinuous, bits, 3, input, channel)));
+
+            for (const auto& blocks : blockPatterns)
+                EXPECT_TRUE (sameBits (expected, ditheredInBlocks (Dither::tpdfShapedContinuous, bits, 3, input, blocks, channel)))
+                    << "blocks " << testing::PrintToString (blocks);
+        }
+}
+
+TEST (Dither, BlockSizesDoNotChangeTheSamples)
+{
+    auto input = lowLevelSignal (6000, 0.2);
+    // 900 zeros never reach the 1024th, so no sample is faded afterwards and the modes that
+    // detect silence must not depend on the cuts either.
+    for (int i = 2000; i < 2900; ++i)
+        input[(size_t) i] = 0.0;
+
+    for (auto mode : allModes)
+        for (int bits : { 16, 24 })
+        {
+            SCOPED_TRACE (toString (mode).toStdString() + " " + std::to_string (bits));
+            const auto whole = dithered (mode, bits, 6, input, 2);
+
+            for (const auto& blocks : blockPatterns)
+                EXPECT_TRUE (sameBits (whole, ditheredInBlocks (mode, bits, 6, input, blocks, 2)))
+                    << "blocks " << testing::PrintToString (blocks);
         }
 }
 
@@ -346,6 +394,46 @@
         }
 }
 
+// All channels together in small blocks against one call per channel over the whole signal.
+TEST (Dither, SmallChannelBlocksMatchOneWholeCallPerChannel)
+{
+    const int length = 3000;
+
+    for (auto mode : allModes)
+        for (int channels : { 1, 2, 3, 4 })
+            for (const auto& blocks : blockPatterns)
+            {
+                SCOPED_TRACE (toString (mode).toStdString() + ", " + std::to_string (channels) + " channels, blocks "
+                              + testing::PrintToString (blocks));
+                std::vector<std::vector<double>> whole, joined;
+
+                for (int c = 0; c < channels; ++c)
+                {
+                    auto x = lowLevelSignal (length, 0.1 * (c + 1));
+                    // Zeros at a different place per channel, too few to count as silence.
+                    for (int i = 0; i < 500; ++i)
+                        x[(size_t) (400 + 600 * c + i)] = 0.0;
+                    whole.push_back (dithered (mode, 16, 9, x, c));
+                    joined.push_back (x);
+                }
+
+                Ditherer together (mode, 16, 9);
+                int start = 0;
+                for (size_t block = 0; start < length; ++block)
+                {
+                    const int n = std::min (blocks[block % blocks.size()], length - start);
+                    std::vector<double*> pointers;
+                    for (auto& x : joined)
+                        pointers.push_back (x.data() + start);
+                    together.process (pointers.data(), channels, n);
+                    start += n;
+                }
+
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_TRUE (sameBits (whole[(size_t) c], joined[(size_t) c])) << "channel " << c;
+            }
+}
+
 // Per these cases, dither applies only when the mode is not none and the format is an integer one.
 TEST (Dither, AppliesOnlyToIntegerFormatsWithADitherMode)
 {
